When a type is refused because no finite sample of it can be made, the logged error only says that a sample would hold itself without end. When a union label is unsound, the error gives the label's number but not the union or the case. In a large type with many nested members, neither message says what to correct.

Both errors should name the place in the type that causes the refusal: the chain of members that leads a type back to itself, and the union case that owns the bad label. Which types are accepted or refused must stay the same.

DDS_TypeCodeSupport_hasFiniteSampleI runs two checks over the layout of a type and logs why it refuses one. FinitenessCheck finds a type that needs an object of itself in order to be made, and UnionCheck finds a label that selects a different case once it is stored in the discriminator. Both checks know exactly where the fault lies when they find it, and both lose that knowledge before the message is written.

In FinitenessCheck, the types being made are kept in open_, and a repeat is detected with std::find over that vector. At that moment open_ holds the whole chain, but only as layout pointers, without the members that link them. The function then answers true, each level calls open_.pop_back() on its way out, and the caller receives a bare bool. The message can therefore only be the fixed text about a sample that holds itself without end through required members.

UnionCheck comes closer. firstUnsound returns the layout of the offending union and fills in *label, but DDS_TypeCodeSupport_hasFiniteSampleI only compares the returned pointer with nullptr. The union is found and then ignored, and the case index i, which is known at the point of failure, is not returned at all. A label value such as 0 or 1 can occur in many unions of one type, so the number alone rarely identifies the mistake.

What I want to report is a place in the sample, written the way a programmer would write access to it: the name of the top type, then a dot and a member name for each structure or union that is entered, and a pair of brackets for each array or sequence. Something like Holder.nodes[].next can be compared directly with the type definition. It also works for elements and for types without a name of their own, which a list of type names would not.

To build such a place I need the route that the recursion took. One way is to extend open_ with member names and to add a similar vector to UnionCheck. That works, but firstUnsound returns from several points, and each of them would need a matching pop. A small Step record that lives in the stack frame of each call and points at the step it came from avoids this. Leaving the function drops the step, and no return path can forget it.

The same chain of steps can also replace open_. The types still being made are exactly the steps reachable through the from pointers, so detecting a repeat becomes a walk up that chain. This is the same linear search as the std::find over the vector, only starting from the innermost type. A layout cannot be on the chain twice, because the second arrival is the one that ends the search, so the direction of the walk does not affect the answer. With open_ gone, the algorithm and vector headers are no longer needed, and string takes their place.

The text has to be built at the moment of detection, because the steps disappear as the recursion returns. In endless I store it in chain_ and expose it through an accessor. It is written at most once per check: a true result stops the member loop through its !result condition and goes straight up to the top call. In UnionCheck the place goes out through a pointer next to the label, which matches how the label is already delivered. The return type can then become a plain bool, since nobody uses the layout pointer for anything else.

Take a structure Holder whose required member first is of type Node, where Node has a required pointer member next of type Node. Today the check enters Holder, then Node, meets Node again and logs "type (a sample would hold itself without end through required members)". With the route kept, the same detection logs that text with ": Holder.first.next has the type of Holder.first" before the closing parenthesis. Naming both ends matters, because the loop may begin well below the top type, and the reader needs to see where it closes.

For the union check, take a Holder with a member shape, a union over an octet discriminator, whose case circle has label 1 and whose case square has label 257. An octet keeps only the low eight bits, so 257 is stored as 1 and selects circle. Today the message says that union label 257 selects another case once stored in its discriminator. The new message ends with (Holder.shape.square), which gives the union and the case in one expression.

The verdicts must not move. The conditions that decide them stay as they are: optional members are still skipped, an array still counts only when it has elements, and a union still follows only the case it starts with. The marker rule for the default case is also unchanged, as is the order in which labels and members are visited, so the first unsound label reported is the same one as before. In the program, the dynamic data code and the programs cache use only the boolean answer, so they are not affected by richer messages.

A few names may be missing. Among the layout kinds that hold members or elements, only structures and unions have a type name to ask for, so typeName checks the layout kind before it calls DDS_TypeCode_name. This matters when the top type is itself a sequence or an array. In that case, or when the name cannot be read, the place begins with (unnamed), and a member without a name is written the same way. A null pointer therefore never reaches the string concatenation.

Building strings can fail for lack of memory, and this must not escape the function. All of the text, including the full sentence for the endless case, is assembled inside the existing try block, so an allocation failure is logged as out of resources and the answer is still false. After the block only c_str() is called on finished strings. An accepted type pays almost nothing, because no text is built unless a check finds a fault.

I keep the existing wording of both messages intact and only add to it, so anyone who searches logs for the current phrases still finds them. The endless message continues to use DDS_LOG_BAD_PARAMETER_s with one string argument. The union message gains a %s next to its %d. The logging layer probably formats that text in printf style, as the present %d suggests, and it may limit the length of a message, which is worth checking for very deep types.

Tests should pin down the two examples above by the place they log, and also a type that repeats directly at the top, where the message should read Node.next has the type of Node. A loop that passes through an array should show the brackets, and a top-level union with a bad label should give the union's own name followed by the case. Alongside these, a list whose next member is optional must still be accepted without any message.

@@ -6,39 +6,75 @@
 // endless chain of objects to make one sample. And each union label, once
 // stored in its discriminator, must select its own case: a label the
 // discriminator cannot hold would leave the sample naming one case while
-// holding another.
-#include <algorithm>
+// holding another. A refusal names the place in the sample that causes it.
 #include <cstdint>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "core/cdr/Interpreter.h"
 #include "src/typecode/TypeCodeImpl.h"
 
 namespace {
+
+// One type on the way from the checked type to the one being looked at.
+// Steps live in the frames of the walk, each pointing at its holder's.
+struct Step {
+    const Step *from;  // NULL for the checked type itself
+    const OVXXCdrLayout *layout;
+    const char *member;  // the member or case being followed, if it has any
+};
+
+// The name of a structure or union; other types have none.
+std::string typeName(const OVXXCdrLayout *l) {
+    const OVXXCdrLayoutKind kind = OVXXCdrLayout_getKind(l);
+    const char *name = nullptr;
+    if (kind == OVXXCdrLayoutKind::Struct || kind == OVXXCdrLayoutKind::Union) {
+        DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
+        name = DDS_TypeCode_name(OVXXCdrLayout_getTypeCode(l), &ex);
+    }
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Where the object of a step lies in a sample, as in "Holder.nodes[].next".
+std::string placeOf(const Step &step) {
+    if (step.from == nullptr) {
+        return typeName(step.layout);
+    }
+    const Step &holder = *step.from;
+    const OVXXCdrLayoutKind kind = OVXXCdrLayout_getKind(holder.layout);
+    if (kind == OVXXCdrLayoutKind::Sequence || kind == OVXXCdrLayoutKind::Array) {
+        return placeOf(holder) + "[]";
+    }
+    return placeOf(holder) + "." + (holder.member != nullptr ? holder.member : "(unnamed)");
+}
 
 class FinitenessCheck {
 public:
     // Whether making an object of l makes an object of a type whose own
-    // object is still being made: a required member (by value or by
-    // pointer), an element of an array or the case a union starts with.
-    bool endless(const OVXXCdrLayout *l) {
+    // object is still being made (one of the steps from which l is
+    // reached): a required member (by value or by pointer), an element of
+    // an array or the case a union starts with.
+    bool endless(const OVXXCdrLayout *l, const Step *from = nullptr) {
         if (l == nullptr || finite_.count(l) != 0) {
             return false;
         }
-        if (std::find(open_.begin(), open_.end(), l) != open_.end()) {
-            return true;
-        }
-        open_.push_back(l);
+        Step here{from, l, nullptr};
+        for (const Step *s = from; s != nullptr; s = s->from) {
+            if (s->layout == l) {
+                chain_ = placeOf(here) + " has the type of " + placeOf(*s);
+                return true;
+            }
+        }
         bool result = false;
         switch (OVXXCdrLayout_getKind(l)) {
             case OVXXCdrLayoutKind::Array:
-                result = OVXXCdrLayout_getElementCount(l) > 0 && endless(OVXXCdrLayout_getElement(l));
+                result = OVXXCdrLayout_getElementCount(l) > 0 && endless(OVXXCdrLayout_getElement(l), &here);
                 break;
             case OVXXCdrLayoutKind::Struct:
                 for (std::uint32_t i = 0; !result && i < OVXXCdrLayout_getMemberCount(l); ++i) {
                     const OVXXCdrLayoutMember m = OVXXCdrLayout_getMember(l, i);
-                    result = !m.optional && endless(m.type);
+                    here.member = m.name;
+                    result = !m.optional && endless(m.type, &here);
                 }
                 break;
             case OVXXCdrLayoutKind::Union: {
@@ -52,22 +88,27 @@
                     }
                 }
                 const DDS_Long selected = OVXXCdrLayout_getSelectedCase(l, discriminator);
-                result =
-                    selected >= 0 && endless(OVXXCdrLayout_getMember(l, static_cast<std::uint32_t>(selected)).type);
+                if (selected >= 0) {
+                    const OVXXCdrLayoutMember m = OVXXCdrLayout_getMember(l, static_cast<std::uint32_t>(selected));
+                    here.member = m.name;
+                    result = endless(m.type, &here);
+                }
                 break;
             }
             default:
                 break;
         }
-        open_.pop_back();
         if (!result) {
             finite_.insert(l);
         }
         return result;
     }
+    // Once endless: the member that starts a type over, and where that type
+    // was first met.
+    const std::string &chain() const { return chain_; }
 
 private:
-    std::vector<const OVXXCdrLayout *> open_;
+    std::string chain_;
     std::set<const OVXXCdrLayout *> finite_;
 };
 
@@ -97,19 +138,20 @@
     }
 }
 
-// Whether every union reachable from l selects, for each of its labels,
-// the case of that label once the label is stored in its discriminator;
-// *label receives the first that does not.
+// Whether some union reachable from l has a label that, once stored in its
+// discriminator, does not select the case of that label; *label receives
+// the first such label and *place where its case lies in a sample.
 class UnionCheck {
 public:
-    const OVXXCdrLayout *firstUnsound(const OVXXCdrLayout *l, DDS_Long *label) {
+    bool findUnsound(const OVXXCdrLayout *l, DDS_Long *label, std::string *place, const Step *from = nullptr) {
         if (l == nullptr || !seen_.insert(l).second) {
-            return nullptr;
-        }
+            return false;
+        }
+        Step here{from, l, nullptr};
         switch (OVXXCdrLayout_getKind(l)) {
             case OVXXCdrLayoutKind::Sequence:
             case OVXXCdrLayoutKind::Array:
-                return firstUnsound(OVXXCdrLayout_getElement(l), label);
+                return findUnsound(OVXXCdrLayout_getElement(l), label, place, &here);
             case OVXXCdrLayoutKind::Union: {
                 const OVXXCdrLayout *d = OVXXCdrLayout_getDiscriminator(l).type;
                 const DDS_Long defaultIndex = OVXXCdrLayout_getDefaultIndex(l);
@@ -124,8 +166,10 @@
                         if ((!marker || first) &&
                             OVXXCdrLayout_getSelectedCase(l, storedDiscriminator(d, m.labels[j])) !=
                                 static_cast<DDS_Long>(i)) {
+                            here.member = m.name;
                             *label = m.labels[j];
-                            return l;
+                            *place = placeOf(Step{&here, m.type, nullptr});
+                            return true;
                         }
                     }
                 }
@@ -133,13 +177,15 @@
             }
             case OVXXCdrLayoutKind::Struct:
                 for (std::uint32_t i = 0; i < OVXXCdrLayout_getMemberCount(l); ++i) {
-                    if (const OVXXCdrLayout *found = firstUnsound(OVXXCdrLayout_getMember(l, i).type, label)) {
-                        return found;
+                    const OVXXCdrLayoutMember m = OVXXCdrLayout_getMember(l, i);
+                    here.member = m.name;
+                    if (findUnsound(m.type, label, place, &here)) {
+                        return true;
                     }
                 }
-                return nullptr;
+                return false;
             default:
-                return nullptr;
+                return false;
         }
     }
 
@@ -151,26 +197,31 @@
 
 bool DDS_TypeCodeSupport_hasFiniteSampleI(const OVXXCdrInterpreterPrograms *programs, const char *method) {
     bool finite = false;
-    const OVXXCdrLayout *unsound = nullptr;
+    bool unsound = false;
     DDS_Long label = 0;
+    std::string endlessText;
+    std::string place;
     try {
+        const OVXXCdrLayout *top = OVXXCdrInterpreterPrograms_getLayout(programs);
         FinitenessCheck check;
-        finite = !check.endless(OVXXCdrInterpreterPrograms_getLayout(programs));
+        finite = !check.endless(top);
+        if (!finite) {
+            endlessText = "type (a sample would hold itself without end through required members: " + check.chain() + ")";
+        }
         UnionCheck unions;
-        unsound = unions.firstUnsound(OVXXCdrInterpreterPrograms_getLayout(programs), &label);
+        unsound = unions.findUnsound(top, &label, &place);
     } catch (...) {
         DDS_TypeCodeLog_exception(method, DDS_LOG_OUT_OF_RESOURCES_s, "type check");
         return false;
     }
     if (!finite) {
-        DDS_TypeCodeLog_exception(method, DDS_LOG_BAD_PARAMETER_s,
-                                  "type (a sample would hold itself without end through required members)");
+        DDS_TypeCodeLog_exception(method, DDS_LOG_BAD_PARAMETER_s, endlessText.c_str());
         return false;
     }
-    if (unsound != nullptr) {
+    if (unsound) {
         DDS_TypeCodeLog_exceptionParam(method, OVX_LOG_BAD_PARAMETER_FAILURE_TEMPLATE,
-                                       "union label %d selects another case once stored in its discriminator",
-                                       static_cast<int>(label));
+                                       "union label %d selects another case once stored in its discriminator (%s)",
+                                       static_cast<int>(label), place.c_str());
         return false;
     }
     return true;
